A card layout can hold two items with the same key, for example when a user field has the same name as the picture, the mark box or the card number. When such a layout is read, both items get the position, size and visibility of the first entry with that key. They land on top of each other, and saving the layout then loses the other place for good. Each of the two should get back its own stored place, also when the field was added to or deleted from the table since the layout was saved. The stored text must keep its format.

Chercher_Entree looks a key up by walking the body in steps of six pieces, and it returns the first entry whose key matches. Lire_Elements_Modele calls it once per column with the result of Cle_Element for that column. The lookup keeps no memory of earlier calls, so two columns with the same key always receive the same entry. The second entry with that key is never read.

Two columns can really have the same key. Cle_Element gives the upper-cased field name for a user field and the upper-cased language text for a pseudo item. Nothing in the key says which of the two it came from. A user who names a field like the caption of the picture therefore creates a collision, and such a name is quite natural in a card catalogue.

Take a table with the fields Nom and Image, and suppose the captions of the pseudo items are Image, Marque and Numero. A saved body is then ";NOM;300;300;1800;310;-1;IMAGE;300;900;1800;310;-1;IMAGE;3300;300;4000;3000;-1;MARQUE;300;1500;1000;310;-1;NUMERO;300;2100;1200;310;-1;". Under the present lines the field Image finds the entry at piece 7 and gets left 300, top 900, width 1800 and height 310. The picture searches for the same key, stops at piece 7 as well and gets exactly the same four numbers, although its own entry stands at piece 13.

The damage does not stop at the display. Corps_Elements writes whatever the items hold, so the next save stores 300, 900, 1800 and 310 for the picture too. From then on its real place is gone from the registry text. Writing itself is correct: both entries are there, in list order, and only the reader confuses them.

The obvious cure would be a different key for the pseudo items, but I rule it out. The body is a stored format, existing catalogues hold it, and Cle_Element also serves the print style text. A prefix or a number in the key would make old layouts unreadable unless the reader accepted both forms. The information I need is already in the text, so the reader is the right place to use it.

That information is the order of the entries. Colonnes_Elements goes through Table_Types in order, and the three pseudo columns follow the table's own fields. Corps_Elements writes the items in list order. A complete body therefore ends with the entries of the picture, the mark box and the card number, and every entry before these three belongs to a user field. I can mark the last three entries as pseudo entries when the body is split.

Simply giving the nth item with a key the nth entry with that key would be shorter, and it would repair the first example. It fails when the table has changed since the save. Suppose the field Image is added later, so that the body holds only NOM, IMAGE, MARQUE and NUMERO. The field comes before the picture in table order and would take the picture's entry, which leaves the picture with none. With the position in the body taken into account, IMAGE is one of the last three of four entries, so it goes to the picture. The new field finds no entry of its own and is laid out by default, like any other field the body does not mention.

The opposite case works for the same reason. If the field Image is deleted from the table, the first body above still holds two IMAGE entries. The present lookup gives the picture the deleted field's 300, 900, 1800 and 310. The new lookup prefers an entry on the item's own side, so the picture gets 3300, 300, 4000 and 3000.

I do not want this preference to become a strict rule for keys that only one item uses. A short body, say a single NOM entry, has that entry among its last three, yet it clearly belongs to the field. So when no other item has the key, the lookup falls back to the first entry with it, which is what happens today. Only for a shared key does the fallback stay closed, because there the entry on the other side belongs to the other item.

Two pseudo items could also have the same caption, since a missing language text gives "." for any of them. Both entries are then on the same side, and the side alone does not separate them. For this reason an entry is marked as taken once an item has received it, and the next item with the key goes on to the following one. The items are visited in table order and the entries were written in that order, so the pairs are right.

The rule for bad numbers has to survive. Today a value that is not a number in the first matching entry makes the lookup return nullopt, without trying a later entry. I keep the entry in the list with an empty Position, so it still counts when the last three are determined, and it is still taken by its item. That item gets its default place and does not steal the place of the item that shares its key. The loop bound that leaves out an entry cut short at the end also stays as it is.

Splitting the body once for the whole layout follows from this design, because the taken marks must outlive a single lookup. A reset still passes an empty body, which gives no entries, so every item takes the default path. I clear elements and set Nb_Elements to 0 before calling Colonnes_Elements, as the present lines do, so an engine error raised there leaves the same state as before.

The weak point is a body that does not end with all three pseudo entries. Corps_Elements stops at Nb_Elements, so a count taken from a shorter layout would cut the tail, and the last three entries would then include user fields. Only a shared key could suffer from this, since every other key has the fallback. I also assume that the designer keeps the items in table order for card models, which still has to be checked. The print styles use the same key, so two colliding items probably still share one style there, and that is a separate matter from their places.

A test should use a table with a field named like the picture's caption, write a layout with different places for the two, read it back and expect both places unchanged. Two more cases should pin the body saved before the field was added and the body that still holds a deleted field. A further one should put a bad number in the field's entry and expect the picture to keep its own place. Layouts without a shared key should read exactly as before, including a body with one entry only.

@@ -3,7 +3,8 @@
  * walks the columns of Table_Types, looks each caption up in the body by key and hands the list to
  * Placement_Defaut, which places the items that have no width; writing joins the items in list
  * order and stores the header. Table_Types must be filled and Hauteur_Zone set before a layout is
- * read. Nb_Elements, counted while reading, limits what is written back.
+ * read. Nb_Elements, counted while reading, limits what is written back. A user field may bear the
+ * caption of a pseudo item and so share its key; the order of the entries then tells them apart.
  */
 #include "cards/elements.h"
 
@@ -13,7 +14,9 @@
 #include <QStatusBar>
 #include <QStringList>
 #include <QToolBar>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "cards/modele.h"
@@ -35,29 +38,76 @@
     int Gauche, Haut, Largeur, Hauteur, Visible;
 };
 
-// The entry of a key in a card body. The body is walked entry by entry
+// The pseudo items that close Table_Types: the picture, the mark box and the card number.
+constexpr std::size_t Nb_Pseudo_Elements = 3;
+
+// One entry of a card body. Position is empty when one of its values is not a number.
+struct Entree_Corps {
+    QString Cle;
+    std::optional<Position_Lue> Position;
+    bool Est_Pseudo = false;  // stands where a body holds the pseudo items
+    bool Prise = false;       // already given to an item
+};
+
+bool Est_Pseudo_Element(int kind) {
+    return kind == Type_Image || kind == Type_Marque || kind == Type_Numero;
+}
+
+// The five values that follow the key at piece j; nullopt when one of them is not a number.
+std::optional<Position_Lue> Lire_Position(const QStringList& morceaux, qsizetype j) {
+    const std::optional<int> g = Entier32_Texte(morceaux[j + 1]);
+    const std::optional<int> h = Entier32_Texte(morceaux[j + 2]);
+    const std::optional<int> l = Entier32_Texte(morceaux[j + 3]);
+    const std::optional<int> t = Entier32_Texte(morceaux[j + 4]);
+    const std::optional<int> v = Entier16_Texte(morceaux[j + 5]);
+    if (!g || !h || !l || !t || !v) return std::nullopt;
+    return Position_Lue{*g, *h, *l, *t, *v};
+}
+
+// The entries of a card body in their order. The body is walked entry by entry
 // (a key and five values), so that a key never matches a value: a field named
-// "300" is not found in a left position of 300. An entry whose values are not
-// numbers counts as absent.
-std::optional<Position_Lue> Chercher_Entree(const QString& corps, const QString& cle) {
+// "300" is not found in a left position of 300.
+std::vector<Entree_Corps> Lire_Entrees(const QString& corps) {
+    std::vector<Entree_Corps> entrees;
     // The body starts and ends with ";", so ";NOM;300;600;1800;310;-1;" splits into 8 pieces: an
     // empty one, the key at 1, its values at 2 to 6 and an empty one at 7.
     const QStringList morceaux = corps.split(QLatin1Char(';'));
     // Keys stand at 1, 7, 13 and so on. The bound leaves out an entry cut short at the end, and an
     // empty body gives no turn of the loop at all.
     for (qsizetype j = 1; j + 5 < morceaux.size(); j += 6) {
-        if (morceaux[j] != cle) continue;
-        const std::optional<int> g = Entier32_Texte(morceaux[j + 1]);
-        const std::optional<int> h = Entier32_Texte(morceaux[j + 2]);
-        const std::optional<int> l = Entier32_Texte(morceaux[j + 3]);
-        const std::optional<int> t = Entier32_Texte(morceaux[j + 4]);
-        const std::optional<int> v = Entier16_Texte(morceaux[j + 5]);
-        // The first entry with the key decides: a bad number in it is not made up for by a later
-        // entry with the same key.
-        if (!g || !h || !l || !t || !v) return std::nullopt;
-        return Position_Lue{*g, *h, *l, *t, *v};
-    }
-    return std::nullopt;
+        Entree_Corps entree;
+        entree.Cle = morceaux[j];
+        entree.Position = Lire_Position(morceaux, j);
+        entrees.push_back(entree);
+    }
+    // A body is written in table order, so its last entries are those of the pseudo items, also
+    // when fields were added to the table or deleted from it since.
+    const std::size_t n = entrees.size();
+    for (std::size_t k = n > Nb_Pseudo_Elements ? n - Nb_Pseudo_Elements : 0; k < n; ++k) {
+        entrees[k].Est_Pseudo = true;
+    }
+    return entrees;
+}
+
+// Takes the entry of an item out of the entries of a body: the first one left with its key on the
+// item's own side, user fields or pseudo items. `partagee` tells that another item has the same
+// key. An entry whose values are not numbers counts as absent, and a bad number in it is not made
+// up for by a later entry with the same key.
+std::optional<Position_Lue> Prendre_Entree(std::vector<Entree_Corps>& entrees, const QString& cle,
+                                           bool pseudo, bool partagee) {
+    const Entree_Corps* autre = nullptr;
+    for (Entree_Corps& entree : entrees) {
+        if (entree.Prise || entree.Cle != cle) continue;
+        if (entree.Est_Pseudo == pseudo) {
+            entree.Prise = true;
+            return entree.Position;
+        }
+        if (autre == nullptr) autre = &entree;
+    }
+    // An entry on the other side belongs to the other item of that key. Without such an item it
+    // can only be meant for this one, as in a body too short to hold every item.
+    if (partagee || autre == nullptr) return std::nullopt;
+    return autre->Position;
 }
 
 }  // namespace
@@ -83,7 +133,8 @@
     const int n = static_cast<int>(Table_Types.size());
     for (int i = 0; i < n; ++i) {
         // Table_Types runs past the table's own fields to hold the pseudo items. These have no
-        // field name, and Libelle_Colonne takes their caption from the language texts.
+        // field name, and Libelle_Colonne takes their caption from the language texts. They come
+        // last here and so in every body written, which Lire_Entrees relies on.
         const QString nom =
             i < static_cast<int>(definition.fields.size()) ? definition.fields[i].name : QString();
         QString libelle = Libelle_Colonne(i, nom);
@@ -98,15 +149,26 @@
                           int reinitialiser) {
     // With an empty body no key is found, so a reset takes the same path as an item the body does
     // not mention.
-    const QString corps = reinitialiser != 0 ? QString() : entete.Corps;
+    std::vector<Entree_Corps> entrees =
+        Lire_Entrees(reinitialiser != 0 ? QString() : entete.Corps);
     elements.clear();
     Nb_Elements = 0;
-    for (const auto& [i, libelle] : Colonnes_Elements()) {
+    const std::vector<Colonne_Element> colonnes = Colonnes_Elements();
+    // All keys are needed before the first lookup, to know which of them two items share.
+    std::vector<QString> cles;
+    cles.reserve(colonnes.size());
+    for (const auto& [i, libelle] : colonnes) {
+        cles.push_back(Cle_Element(Type_Colonne(i), libelle));
+    }
+    for (std::size_t k = 0; k < colonnes.size(); ++k) {
+        const auto& [i, libelle] = colonnes[k];
+        const bool partagee = std::count(cles.begin(), cles.end(), cles[k]) > 1;
         Element_Modele element;
         element.Libelle = libelle;
         element.Index_Champ = i;
         element.Ordre_Colonne = 0;
-        if (const auto lu = Chercher_Entree(corps, Cle_Element(Type_Colonne(i), libelle))) {
+        if (const auto lu = Prendre_Entree(entrees, cles[k], Est_Pseudo_Element(Type_Colonne(i)),
+                                           partagee)) {
             element.Gauche = lu->Gauche;
             element.Haut = lu->Haut;
             element.Largeur = lu->Largeur;
@@ -127,8 +189,8 @@
 }
 
 QString Corps_Elements(const std::vector<Element_Modele>& elements) {
-    // This leading separator makes the empty first piece that Chercher_Entree steps over by
-    // starting at 1.
+    // This leading separator makes the empty first piece that Lire_Entrees steps over by starting
+    // at 1. The items must stay in table order: it alone tells apart two entries with one key.
     QString corps = QStringLiteral(";");
     // The smaller count guards against a list shorter than the layout read last; items past
     // Nb_Elements are not written.
